The timing tick benchmarks measure the busiest tick alone, a full read of 23 laps. Also measure a tick in which a single car crosses the line, for both classifications, so that the cost of one counted lap can be read directly. The existing benchmarks must keep their names and workload.

TimingTick builds a bench::BurstPort and leaves it as constructed, so each read finds the full 255 bytes. At 11 bytes per MK2 frame, that is 23 frames and 2 bytes of a frame cut short. The result is the cost of 23 laps together. Dividing it by 23 does not give the cost of a tick with one lap, because the fixed cost of the poll is spread over all the laps. A slowdown in that fixed part is therefore hard to notice.

BurstPort already has a public size field that limits what a read returns, so I only need to let TimingTick set it. I add a bytesWaiting parameter that defaults to kMaxRead, which is the value the port starts with. The existing calls therefore measure the same input as today. I prefer this to a benchmark argument read from state.range, because an argument would add a suffix to the existing benchmark names and make saved results harder to compare. A separate copy of the setup would have to be kept in step with this one.

With the default, port.size is 255 and a read still brings 23 frames. With kMk2PassingSize, port.size is 11 and a read brings exactly the first frame, transponder 2001 at decoder time 0. No bytes are left over for the next read to complete. The same car then passes on every tick, and it should collect fewer passings per tick than the cars that pass twice in the burst, so its histories should not fill any sooner.

The new benchmarks use the same unit and the same 15 repetitions as the existing ones, so the figures can be compared side by side. The header comment describes only the busiest tick, so it needs a sentence on the single-frame case. The point to check when running them is the reported laps per tick: it should probably be 1 for the new pair and stay at 23 for the existing pair. Any other value would mean that passings are being rejected and the timing is of something else.

@@ -1,5 +1,6 @@
 // One timer tick of a running 20-car heat at its busiest: a full 255-byte read of MK2 frames
-// (23 of them), each a counted lap that rebuilds the live order and its texts.
+// (23 of them), each a counted lap that rebuilds the live order and its texts. The OneLap
+// benchmarks run the same tick with a single frame waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
     *offset = 0;
 }
 
-void TimingTick(benchmark::State& state, Classification classification) {
+void TimingTick(benchmark::State& state, Classification classification,
+                int bytesWaiting = kMaxRead) {
     bench::BurstPort port;
+    port.size = bytesWaiting;
 
     FakeClock clock;
     DecoderLink link;
@@ -86,5 +89,21 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_TickOneLapByLapsAndTime(benchmark::State& state) {
+    TimingTick(state, Classification::ByLapsAndTime, kMk2PassingSize);
+}
+void BM_TickOneLapByBestLap(benchmark::State& state) {
+    TimingTick(state, Classification::ByBestLap, kMk2PassingSize);
+}
+
+BENCHMARK(BM_TickOneLapByLapsAndTime)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickOneLapByBestLap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velkaro
